A usage count that arrives as text is read only when the whole text is a plain integer. Texts written for display, such as "1,234", "1.2万" or "1000+", silently become 0, so a popular expert looks unused. Such counts should be read as the number they stand for: digits grouped in threes by ASCII or full-width commas, the units k, w, m (either case), 千, 万 and 亿 with an optional decimal fraction, and an optional trailing plus. Plain integers must read as they do today, and other text, including "4.5" and "abc", must still give 0.

The count of an expert goes through parseInt, and the last step there handles whatever is neither an integer nor a real in the JSON. It takes the text form of the value, trims it and calls toLongLong. If that call reports failure, the function returns 0. The comment above the call says as much: the text must be a whole integer, so "42" gives 42, while "4.5" and "abc" give 0.

That rule is too narrow for a field whose purpose is to tell people how often something is used. Such figures are often formatted for reading before they are sent, with thousands separators, a unit or a plus sign. QString::toLongLong works in the C locale and rejects group separators, and it knows nothing of units. So a text that any reader understands at once falls into the same 0 as real garbage, and nobody can tell from the result that a number was there. For usedCount this is the worst possible wrong answer, because the larger the count, the more likely it is to be abbreviated.

Two inputs show the difference. With usedCount "1,234", the present toLongLong fails on the comma and the result is 0; with the new reader the comma is removed and the result is 1234. With "1.2万", the present result is again 0. The new reader takes "1" as the whole part, "2" as the fraction and 万 as a unit worth four zeros. It pads the fraction to "2000", joins the two parts to "12000" and returns 12000.

I keep toLongLong as the first attempt and consult the new displayCount only when it fails. This order guarantees that every text which reads as an integer today, including one with a sign, gives the same value afterwards. Only texts that currently end in 0 can change. displayCount itself accepts no sign, so "-1,234" and "-5万" stay at 0; a negative usage count has no meaning, and I see no reason to extend the display forms to it.

The tempting short solution is to strip the commas, convert the rest to double and multiply by the unit. I do not want that, because a decimal fraction such as 1.2 has no exact binary form. A product of this kind can land just below the intended integer, and truncation would then lose one. Working on the digits avoids the question altogether: a unit is a number of zeros, the fraction fills the first of them, and the final conversion is the same exact toLongLong as before. It also checks the range, so no separate bound is needed.

Digits finer than one are cut, not rounded. "1.23456万" becomes "1" followed by the first four fraction digits, which gives 12345. QString::leftJustified with its truncate argument does both the padding and the cutting in one call. A fraction that starts from zero works too: "0.5万" becomes "05000", and toLongLong reads this as 5000.

A fraction without a unit needs a deliberate decision. "4.5" matches the overall shape of whole part and fraction, but the existing comment promises 0 for it, so displayCount returns nullopt when there is a fraction and no unit. The same holds for "1,234.5", which keeps both spellings under one rule. Treating a bare decimal as a truncated number might be defensible, but it would change a result that is documented today, and nothing about display counts requires it.

The grouping has to be strict. Dropping commas wherever they stand would turn "1,23" into 123 and a list such as "1,2,3" into a number. The pattern therefore asks for one to three digits followed by groups of exactly three, or else for plain digits without any comma. Both the ASCII comma and the full-width one are accepted, since a service that writes 万 may well write the other form too. The unit is captured as any single character that is not a digit, a space or a plus, and zerosOf decides whether it is known. That way the table countUnits is the only place that lists units, and "12%" fails there and gives 0.

A value that does not fit qint64 also deserves a thought. Reals that are too small saturate, as the line just above the text step shows, so saturating here would be possible as well. But a plain text of digits that is out of range gives 0 today, because toLongLong fails, and I would rather have one rule for text than two. "99999999999亿" expands to 9999999999900000000, which is above the maximum, so displayCount returns nullopt and value_or turns it into 0.

The interface stays as it is. parseInt keeps its signature, and its declaration describes text as parsed and anything else as 0, which remains true. The expert service builds its experts through Expert::tryParse, so it gets the better counts without any change of its own. What needs mending is the comment at the text step, together with the description at the top, which should say that display forms are understood. Booleans and containers also reach this step as their JSON text; "true" or "[1]" does not match the pattern, so they still give 0.

The model test already compares usedCount with an expected value, so new cases fit there. I would pin "1,234" and "1，234" at 1234, "1.2万" and "1.2w" at 12000, "3K" at 3000, "2亿" at 200000000, "1000+" at 1000 and "1.23456万" at 12345. The refusals matter as much: "4.5", "1,23", "1,234.5", "12%", "万" and the out-of-range example should all give 0. It still has to be checked that no existing case expects 0 for one of the forms that now count.

@@ -2,15 +2,45 @@
  * Turns one JSON entry of the expert list into an Expert, accepting loosely typed fields instead
  * of rejecting them. tryParse requires an object with a non-blank "expertId", reads text fields
  * through textValue, and hands the list and count fields to parseStringList and parseInt, which
- * fall back to empty or 0 rather than throw.
+ * fall back to empty or 0 rather than throw. A count may also be a text written for display, such
+ * as "1,234", "1.2万" or "1000+"; displayCount turns it into the number it stands for.
  */
 #include "features/expert/models/expert.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// A unit that may follow a count written for display, and the number of zeros it stands for.
+struct CountUnit {
+    char16_t symbol; // letters in lower case
+    int zeros;
+};
+
+// "w" is the Latin letter commonly typed for 万.
+constexpr std::array<CountUnit, 6> countUnits{{
+    {u'k', 3},
+    {u'\u5343', 3}, // 千
+    {u'w', 4},
+    {u'\u4E07', 4}, // 万
+    {u'm', 6},
+    {u'\u4EBF', 8}, // 亿
+}};
+
+// The zeros of a unit, its letter in either case; nullopt when the unit is unknown.
+std::optional<int> zerosOf(QChar symbol)
+{
+    const char16_t lower = symbol.toLower().unicode();
+    for (const CountUnit &unit : countUnits) {
+        if (unit.symbol == lower)
+            return unit.zeros;
+    }
+    return std::nullopt;
+}
 
 // Missing and null give ""; anything else its text form, trimmed.
 QString textValue(const Json &object, const char *key) { return json::textAt(object, key).trimmed(); }
@@ -25,6 +55,38 @@
             items << item;
     }
     return items;
+}
+
+// Reads an unsigned count written for display, e.g. "1,234" gives 1234, "1.2万" gives 12000 and
+// "3k+" gives 3000. nullopt when the text has another form or the count does not fit qint64.
+std::optional<qint64> displayCount(const QString &text)
+{
+    // Whole part (grouped in threes or plain), fraction, unit, trailing plus.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,3}(?:[,\uFF0C]\\d{3})+|\\d+)(?:\\.(\\d+))?"
+                       "\\s*([^\\d\\s+])?\\s*\\+?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = match.captured(1);
+    digits.remove(QChar(u',')).remove(QChar(u'\uFF0C'));
+    const QString fraction = match.captured(2);
+    const QString unit = match.captured(3);
+    if (unit.isEmpty()) {
+        // "4.5" alone is no count.
+        if (!fraction.isEmpty())
+            return std::nullopt;
+    } else {
+        const std::optional<int> zeros = zerosOf(unit.at(0));
+        if (!zeros)
+            return std::nullopt;
+        // The fraction fills the unit's zeros digit by digit, which is exact where a product of
+        // reals is not; digits beyond them are cut, so "1.23456万" gives 12345.
+        digits += fraction.leftJustified(*zeros, QChar(u'0'), true);
+    }
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(count) : std::nullopt;
 }
 
 } // namespace
@@ -79,11 +141,14 @@
             return std::numeric_limits<qint64>::min();
         return static_cast<qint64>(d);
     }
+    // The text must be a whole integer or a count written for display: "42" gives 42 and "1.2万"
+    // gives 12000, while "4.5" or "abc" are neither and give 0.
+    const QString text = json::text(*value).trimmed();
     bool ok = false;
-    // The text must be a whole integer: "42" gives 42, while "4.5" or "abc" fail to parse and give
-    // 0.
-    const qint64 parsed = json::text(*value).trimmed().toLongLong(&ok);
-    return ok ? parsed : 0;
+    const qint64 parsed = text.toLongLong(&ok);
+    if (ok)
+        return parsed;
+    return displayCount(text).value_or(0);
 }
 
 std::optional<Expert> Expert::tryParse(const Json &value)
@@ -106,6 +171,7 @@
     e.recommendQuestions = parseStringList(json::find(value, "recommendQuestions"));
     e.roleFileUrl = textValue(value, "roleFileUrl");
     e.version = textValue(value, "version");
+    // A number or a text, the latter possibly abbreviated for display.
     e.usedCount = parseInt(json::find(value, "usedCount"));
     return e;
 }
